When the logger chart is zoomed or panned, a time label that the chart's edge would cut is left out, but it still takes part in choosing which labels are shown. Points whose own labels fit then go unlabelled, and sometimes the axis stays empty. Labels cut off at either end of the view should not cost their neighbours a label. Views where no label is cut must look as they do now.

`UpdateLoggerAxisLabels` picks the step `k` over all of `ranks`, and only in the final loop does it skip a label that would reach past `leftRoom` or `rightRoom`. By then the choice is made. A cut label has already been the start of the sequence, or has already failed a pair in `fits`, and nothing takes its place. The comment promises as many labels as fit, and near the edges that promise is broken.

The left edge shows it best. Take `lo` 10, `hi` 610, `plotWidth` 600, `leftRoom` 30, `rightRoom` 10 and every `halfWidth` 35, with points at addresses 10 and 60, so the centres are 0 and 50. At present `fits(1)` fails because 50 is less than 76, so `k` becomes 2 and only index 0 is tried. Its left end is at -35, past -30, so it is skipped and the axis has no label at all. If the cut label is set aside first, index 1 is the only candidate, `k` is 1, and address 60 gets its label, which begins at 15.

The right edge suffers through the step. With the same sizes and addresses 310, 540 and 590, the centres are 300, 530 and 580. The last two overlap, so `k` is 2 and the candidates are 310 and 590. The latter ends at 615, past 610, so only 310 is labelled. With the last label out of the choice, the remaining pair is 230 apart, `k` stays 1, and both 310 and 540 are labelled.

I trim the candidates from both ends before choosing the step, and let `fits`, `spacing` and the final loop work between those bounds. Filtering every address in view would be simpler to state, but it would build the text and width of each label, and labels are deliberately made only when looked at. Trimming normally measures just the labels near the edges. Replacing the regular step with a greedy left-to-right choice would also fill gaps, but it would change the spacing in views that are fine today. Texts differ in width, so a wide label just inside the bounds could still be cut; the final loop therefore keeps its check, now through the same predicate. If every label is cut, the function returns with no labels, the same result as now.

When nothing is cut, the bounds are the whole of `ranks` and the arithmetic is identical, so those views keep their labels. Label texts are still appended as `label(i)` makes them, which matters because the existing page test compares them with `ChartValueGetAxisLabel`. A test should pin both examples: a view whose first label is cut and overlaps the second must label the second, and one whose last label is cut must not thin out the labels before it. It should also check that no shown label crosses the chart's edge. Since widths depend on the font, the test should probably derive its ranges from `QFontMetricsF` instead of fixed pixels.

@@ -155,28 +155,40 @@
     auto centre = [&](std::size_t i) {
         return (s_.run.logger().byRank(ranks[i]).address - lo) / (hi - lo) * plotWidth;
     };
+    // A label that the chart's edge would cut is left out. Those at either end go before the choice: they
+    // neither stand in for a neighbour that fits nor widen the step between the others.
+    auto isCut = [&](std::size_t i) {
+        return centre(i) - label(i).halfWidth < -leftRoom ||
+               centre(i) + label(i).halfWidth > plotWidth + rightRoom;
+    };
+    std::size_t begin = 0, end = ranks.size();
+    while (begin < end && isCut(begin))
+        ++begin;
+    while (begin < end && isCut(end - 1))
+        --end;
+    if (begin == end)
+        return;
     // As many as fit without touching: every k-th, the smallest k for which no two neighbours overlap.
     constexpr double Gap = 6;
     auto fits = [&](std::size_t k) {
-        for (std::size_t i = 0; i + k < ranks.size(); i += k)
+        for (std::size_t i = begin; i + k < end; i += k)
             if (centre(i + k) - centre(i) < label(i).halfWidth + label(i + k).halfWidth + Gap)
                 return false;
         return true;
     };
-    const std::size_t n = ranks.size();
-    const double spacing = n > 1 ? (centre(n - 1) - centre(0)) / double(n - 1) : plotWidth;
+    const std::size_t n = end - begin;
+    const double spacing = n > 1 ? (centre(end - 1) - centre(begin)) / double(n - 1) : plotWidth;
     std::size_t k = std::clamp<std::size_t>(
-        static_cast<std::size_t>((2 * label(0).halfWidth + Gap) / std::max(spacing, 1e-9)), 1, n);
+        static_cast<std::size_t>((2 * label(begin).halfWidth + Gap) / std::max(spacing, 1e-9)), 1, n);
     while (k > 1 && fits(k - 1))
         --k;
     while (k < n && !fits(k))
         ++k;
     QSet<QString> used;
-    for (std::size_t i = 0; i < n; i += k) {
+    for (std::size_t i = begin; i < end; i += k) {
         const QString& text = label(i).text;
-        // A label that the chart's edge would cut is left out; a category axis takes every text once.
-        if (centre(i) - label(i).halfWidth < -leftRoom ||
-            centre(i) + label(i).halfWidth > plotWidth + rightRoom || text.isEmpty() || used.contains(text))
+        // A text wider than the outermost ones can still be cut; a category axis takes every text once.
+        if (isCut(i) || text.isEmpty() || used.contains(text))
             continue;
         used.insert(text);
         axis_->append(text, s_.run.logger().byRank(ranks[i]).address);
